When the local explorer passes all checks but reports a height of zero, the wallet shows the same connected message as for a chain with many blocks. The user cannot tell from the message that the node has nothing beyond the initial block. A successful answer at height zero should have its own Russian message. It should say that the explorer is connected, that the database holds only the initial block so far, and that this does not mean the wallet is synchronized. The flags, the height and tip hash as sent, and the message at other heights should stay as they are.

On a 2xx answer for the right network, `evaluate_explorer_answer` checks the form of three fields: the height, the tip hash and the cumulative work. If all three are valid, it returns `reachable(true, true, kConnectedMessage)` and moves the height and tip hash strings into the status. The height is parsed by `parse_unsigned_decimal`, but the result is immediately reduced to `height_valid` with `has_value()`. The number itself is lost, so the success path has only one message to offer.

That is a real gap for a node that has just been started. There is already a separate answer for a chain without its initial block: an error body with `chain_not_initialized` leads to `kChainNotReadyMessage`. The next stage, in which the initial block exists and nothing follows it, looks exactly like a healthy chain in the message. The zero does arrive in `height`, but the user has to notice it and know what it means. I take height zero to be the initial block. That is the usual numbering and probably the node's too, but it is worth confirming against the node.

The smallest useful step is to keep the parsed value and let it choose the message. `parse_unsigned_decimal` already returns a `std::optional<std::uint64_t>`, so I can store that as `height`, test it with `!height` where `height_valid` was tested, and pass `*height` on after the format check. The accepted range stays the same, because the call and its maximum do not change. An empty optional still leads to `kBadFormatMessage`, so the dereference happens only when a value exists.

The obvious alternative is to compare `response->height` with the text "0". That would be wrong for this parser, which allows leading zeros and an optional leading "+". An answer of "000" or "+0" is valid today and means the same height, so a text comparison would give it the ordinary message. Comparing the number treats all these spellings alike. The returned string must still be the one the node sent, so the number never replaces it.

I also considered treating height zero as a chain that is not initialized. I reject that, because the node has given a complete answer in the expected form, with a valid tip hash, and `chain_initialized` should say so. Clearing the flag would also raise the question of whether to withhold the height and tip hash, and a caller that reads those would lose data it gets today. Only the message is too coarse, so only the message should change.

Two sample bodies show the effect, both with the mainnet id, a valid tip hash and valid cumulative work. With height "0", the present code returns true for all three flags, height "0", the tip hash and `kConnectedMessage`. Afterwards the flags, height and tip hash are identical, and the message is `kOnlyInitialBlockMessage`. With height "1", both versions return `kConnectedMessage` and height "1". A height of "000" behaves like "0", and the status still carries "000".

The order of the checks matters. A body for another network returns before the height is parsed, so a zero there keeps `kOtherNetworkMessage`. A zero height next to a malformed tip hash or malformed cumulative work must still give `kBadFormatMessage`, because a statement about the chain is only justified once every field has passed. Choosing the message after the combined condition gives both results without any extra test.

I put the construction of the successful status into a helper, `connected`, which takes the response by value and the height as a number. The choice of message and the two moves then sit together, and `evaluate_explorer_answer` ends in a single call. The new text is a constant beside `kHashDigits`, since only this helper needs it. It repeats the reminder that a connected explorer does not mean a synchronized wallet, because a user with a fresh node needs that at least as much as anyone. The comment saying that the parsed number is discarded becomes false, so it has to be reworded, and the examples above the function should mention the zero case.

A test should pin the new message for "0", "+0" and "000", together with true for all three flags and the height string unchanged. It should also pin `kConnectedMessage` for "1" and for the largest 64-bit value, and `kBadFormatMessage` for height "0" with a bad tip hash. The function is also called by the local probe, a benchmark and two fuzz targets, and its signature stays the same for them. What remains to be checked is whether any existing assertion expects `kConnectedMessage` at height zero, since that is the one result that deliberately differs.

@@ -3,7 +3,8 @@
  * error body in which only "chain_not_initialized" gets its own message. A 2xx body must parse,
  * name the mainnet network id and carry a decimal height that fits in 64 bits, plus a 64-digit hex
  * tip hash and cumulative work. Only that full success returns the height and tip hash, copied as
- * the node sent them.
+ * the node sent them; its message tells a chain that holds only the initial block from a longer
+ * one.
  */
 #include "explorer_answer.hpp"
 
@@ -24,6 +25,13 @@
 // the generic one.
 constexpr std::string_view kChainNotInitialized = "chain_not_initialized";
 constexpr std::size_t kHashDigits = 64;
+// Heights count from the initial block, so this height means that no block follows it yet.
+constexpr std::uint64_t kInitialBlockHeight = 0;
+// Takes the place of kConnectedMessage at that height. It keeps the reminder that a connected
+// explorer says nothing about the wallet's own synchronization.
+constexpr std::string_view kOnlyInitialBlockMessage =
+    "Локальный обозреватель подключён, но в базе пока только начальный блок. "
+    "Это не означает, что кошелёк синхронизирован.";
 
 // Every status built here has api_reachable set, because the caller reached this code only with a
 // well-formed HTTP answer; height and tip hash stay empty unless the caller fills them.
@@ -46,6 +54,18 @@
   return reachable(false, std::nullopt, kChainDataUnavailableMessage);
 }
 
+// The full success, for a response whose fields have all been checked. The height and tip hash are
+// moved out of the response as the node sent them; `height` is the same height as a number and
+// only picks the message.
+[[nodiscard]] LocalNodeStatus connected(ExplorerStatusResponse response, std::uint64_t height) {
+  const bool only_initial_block = height == kInitialBlockHeight;
+  LocalNodeStatus status =
+      reachable(true, true, only_initial_block ? kOnlyInitialBlockMessage : kConnectedMessage);
+  status.height = std::move(response.height);
+  status.tip_hash = std::move(response.tip_hash);
+  return status;
+}
+
 // Built afresh on every call; the node may write its hex digits in either case.
 [[nodiscard]] bool network_matches(std::string_view network_id) {
   // The length test runs first, so a shorter or longer id is refused before any comparison with
@@ -58,6 +78,8 @@
 
 // Examples of the outcomes: 503 with "chain_not_initialized" gives (true, false, none); a 200 for
 // another network gives (true, true, false); a 200 with a bad tip hash gives (true, false, true).
+// A full success gives (true, true, true) at any height; at height zero, whether sent as "0", "+0"
+// or "000", the message says that only the initial block is there.
 LocalNodeStatus evaluate_explorer_answer(std::uint16_t status_code, std::string_view body) {
   if (status_code < 200 || status_code > 299) return evaluate_error_answer(body);
 
@@ -65,20 +87,17 @@
   if (!response) return reachable(false, std::nullopt, kUnreadableStatusMessage);
   if (!network_matches(response->network_id)) return reachable(true, false, kOtherNetworkMessage);
 
-  // The parsed number is discarded: only its validity counts, and the node's own digits are what
+  // The parsed number only picks the message of a full success; the node's own digits are what
   // get returned.
-  const bool height_valid =
-      parse_unsigned_decimal(response->height, std::numeric_limits<std::uint64_t>::max()).has_value();
+  const std::optional<std::uint64_t> height =
+      parse_unsigned_decimal(response->height, std::numeric_limits<std::uint64_t>::max());
   const bool tip_hash_valid = is_hex_text(response->tip_hash, kHashDigits);
   // Cumulative work is only checked for form and never reported.
   const bool cumulative_work_valid = is_hex_text(response->cumulative_work, kHashDigits);
-  if (!height_valid || !tip_hash_valid || !cumulative_work_valid) {
+  if (!height || !tip_hash_valid || !cumulative_work_valid) {
     return reachable(false, true, kBadFormatMessage);
   }
-  LocalNodeStatus status = reachable(true, true, kConnectedMessage);
-  status.height = std::move(response->height);
-  status.tip_hash = std::move(response->tip_hash);
-  return status;
+  return connected(std::move(*response), *height);
 }
 
 }  // namespace tessal::node
